The preview tests do not cover ports outside 0-65535, though the preview promises that Start fails for them. Pin this down for both the mock and the website port, so that a bad value cannot silently end up as some other valid port.

Options holds website_port and mock_port as int64_t, and its contract says that ports outside 0-65535 fail Start with the listening error. The test beside the new one, ARootThatCannotBeOpenedFailsStartFirst, checks a root that is missing, not a port that is out of range. The gap matters because a port becomes a 16-bit number somewhere before the socket is bound, and a careless conversion there would not fail. It would give a different port that looks valid.

I choose the values for the ways they can wrap. Cut to 16 bits, 65536 becomes 0, which asks the system for any free port, and -1 becomes 65535. The value 2^32 becomes 0 as soon as it is narrowed to a 32-bit int, so it also catches a range check that runs after such a narrowing. At present no check here would notice if mock_port = 65536 started a server on a random port. With the new test, Start would then return OK with an empty message, the search for the "failed to start API server: " prefix would give npos instead of 0, and the test would fail.

Each value is tried on one server at a time, because Start listens with the mock first and the two failures leave different states. When the mock's port is bad, the message must begin with the API server prefix, and both MockPort and WebsitePort must stay 0. When the website's port is bad, Start must fail with WebsitePort at 0, while MockPort is already set. I compare only the prefix and not the whole message, because the contract does not spell out the rest of the listening error for such a port, and that wording may depend on the platform.

The other port is always 0, so the test does not depend on which ports are free on the machine. No Serve thread is needed, since everything under test happens in Start and the destructor closes whatever did listen. The loop names int64_t directly, so I include <cstdint> in the test file itself, though preview.h already brings it in. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -162,6 +163,28 @@
   }
 }
 
+// A port outside 0-65535 fails Start for the server it was given to. It is
+// never cut down to a port that exists: in 16 bits 65536 would be 0, which
+// lets the system pick, and -1 would be 65535.
+TEST_F(PreviewTest, APortOutOfRangeFailsStart) {
+  for (const int64_t port : {int64_t{-1}, int64_t{65536}, int64_t{1} << 32}) {
+    SCOPED_TRACE(port);
+    Options options = PreviewOptions();
+    options.mock_port = port;
+    Preview no_mock(options);
+    EXPECT_EQ(no_mock.Start().message().find("failed to start API server: "), 0u);
+    EXPECT_EQ(no_mock.MockPort(), 0);
+    EXPECT_EQ(no_mock.WebsitePort(), 0);
+
+    options.mock_port = 0;
+    options.website_port = port;
+    Preview no_website(options);
+    EXPECT_FALSE(no_website.Start().ok());
+    EXPECT_NE(no_website.MockPort(), 0);  // the mock listened first
+    EXPECT_EQ(no_website.WebsitePort(), 0);
+  }
+}
+
 // A root that cannot be opened stops the preview before anything is built:
 // no server listens and the mock prints nothing.
 TEST_F(PreviewTest, ARootThatCannotBeOpenedFailsStartFirst) {
